The lookup of this process's open descriptors on a file misses them when the file's path goes through a symbolic link, as it does when the temporary directory is itself a link. The inherited-descriptor checks then have nothing to examine even though the file is open. The lookup should find an open file whichever path names it, and a test should pin that down.

`descriptors_on` walks `/proc/self/fd`, reads each entry with `fs::read_symlink` and keeps the descriptor when the link text equals `path`. The kernel writes that text as the resolved location of the open file, while `path` is whatever the caller spelled. The comparison is therefore between two names, and it holds only when the caller's name happens to be the resolved one. The temporary directory helper uses the system's temporary folder, so a machine whose `TMPDIR` is a symbolic link probably gives the tests an unresolved name.

Take a directory `/tmp/t` with a file `input` and a link `/tmp/t/link` that points to `.`, and suppose descriptor 5 is open on that file. For `/tmp/t/link/input` the entry reads `/tmp/t/input`, the strings differ, and the present function returns an empty vector. For `/tmp/t/input` it returns 5. With the new code both spellings give 5, because both reach the same device and inode. An empty result is harmful here: `open_here` stays false although the file is open, and the code that waits for a reader's descriptor on a FIFO probably polls this function, so it could wait without end.

I compare `st_dev` and `st_ino` from `::stat`. Calling `::stat` on an entry of `/proc/self/fd` follows it to the open file itself, and `<sys/stat.h>` is already needed for `mkfifo`. Resolving `path` with `fs::canonical` would also handle the link, but it would still compare names. `fs::equivalent` looks like the natural call, yet some standard library versions report an error when both files are neither regular files nor directories, and the files probed here include FIFOs. Plain `::stat` has no such limit, and it does not open the FIFO, so it cannot block or disturb the reader.

Some edge cases follow from this. If `path` does not exist, the first `::stat` fails and the result is empty. A descriptor that another thread closes during the walk makes the second `::stat` fail, and that entry is skipped, much as a failed link read leads to no match today. A second hard link to the same file now counts as the same file, which is right for a question about open files. The signature and the order of the returned descriptors stay as they are.

The test should open a file through a linked directory and ask for it by both the linked and the direct path, expecting exactly that one descriptor each time. It should also ask for a second file with the same content that nobody has open and expect nothing, so that a comparison that is too loose fails as well. I make the link target `.`, which resolves relative to the link's own directory and so works even if the temporary path is relative. The descriptor is closed before the expectations run, so a failing check does not leave it open.

@@ -40,13 +40,17 @@
 
 namespace fs = std::filesystem;
 
-// The descriptors this process has open on `path`.
+// The descriptors this process has open on the file that `path` names. Files are compared by
+// device and inode: the links in /proc hold resolved paths, and `path` may go through a link.
 std::vector<int> descriptors_on(const std::string& path) {
   std::vector<int> fds;
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) return fds;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-    std::error_code link_ec;
-    if (fs::read_symlink(entry.path(), link_ec) == path) {
+    struct stat opened {};  // of the open file itself, which stat reaches through the entry
+    if (::stat(entry.path().c_str(), &opened) != 0) continue;
+    if (opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino) {
       fds.push_back(std::stoi(entry.path().filename().string()));
     }
   }
@@ -104,6 +108,24 @@
   return p;
 }
 
+// The probes rest on this: a temporary directory may itself be reached through a link.
+TEST(InheritedDescriptors, AnOpenFileIsFoundByEveryPathToIt) {
+  TempDir dir;
+  const std::string direct = dir.write("input", "x").string();
+  const std::string other = dir.write("other", "x").string();
+  fs::create_directory_symlink(".", dir / "link");
+  const std::string linked = (dir / "link" / "input").string();
+  const int fd = ::open(linked.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<int> by_link = descriptors_on(linked);
+  const std::vector<int> by_direct = descriptors_on(direct);
+  const std::vector<int> on_other = descriptors_on(other);
+  ::close(fd);
+  EXPECT_EQ(by_link, std::vector<int>{fd});
+  EXPECT_EQ(by_direct, std::vector<int>{fd});
+  EXPECT_TRUE(on_other.empty());
+}
+
 struct Reader {
   const char* name;
   std::function<void(const std::string& path)> read;
